When a write-seam case fails, its report is hard to use. Wrong answers appear as two whole lists that do not say which step gave them, and a wrong folder appears as two whole maps. An exit code of -1 or 127 comes with no reason, and the command that ran is not given. A starting file that was written wrongly is blamed on the fault. A failed case should name the steps and files that differ, say how the probe ended and what was run, and report a bad starting folder as such. What passes and what fails must otherwise stay the same.

The seam test runs a small probe through a shell and then makes three comparisons: the answers, the exit code and the folder. All three are plain `EXPECT_EQ` calls on whole values. They detect a failure correctly, but they leave the reader to work out what went wrong. Since these cases are about which event a fault hits, the position of the first wrong answer is usually the most useful fact, and today's output does not state it.

Take three steps, `write f 0 X`, `sync f` and `syncdir`, where the case wants two `ok` answers because the probe should end at the third step. Suppose the probe answers `ok`, `EIO`, `ok`. At present gtest prints one list of three strings and one of two, and the reader has to count positions and look up the steps in the case table. I want the report to say that step 2, `'sync f'`, gave `"EIO"` where `"ok"` was expected, and that step 3 gave `"ok"` where no answer was expected.

I print the full run of steps and not only the differing ones. The reason is that standard error is merged into the probe's output, so one stray message shifts every later answer down by one line. With a full transcript that shift is easy to recognise, while a filtered list would look like many separate failures. Steps that answered as wanted carry no `expected` part, so the wrong ones still stand out. If there are more lines than steps, the surplus is labelled as a further line.

The folder comparison has the same weakness. It builds a map called `now`, replaces the contents of some files with `kAnyBytes`, and compares maps. When one file is wrong, every file is printed on both sides. The new comparison goes through the expected names first and reports each one that is missing or holds other bytes. Then it goes through the names found and reports each one that should not be there.

The `kAnyBytes` rule has to mean the same as before. Today a file named with it passes if it is present, whatever it holds, and fails if it is absent, because the replacement happens only when `now.count(name)` is nonzero. In the new comparison an absent name is reported before the sentinel is looked at, and a present one skips the contents check. The verdict is therefore identical, and the temporary rewriting of `now` is no longer needed. The comment on the sentinel describes that rewriting, so it has to change too.

For contents I reuse gtest's own escaping through `PrintToString`, so zero bytes stay readable. Long contents need a limit, so I show the first 64 bytes followed by the total length. That limit creates a trap: two long files can agree in their first 64 bytes and then look the same in the report. I therefore add the offset of the first differing byte, found with `std::mismatch`. For `abXdef` against `abcdef` the report says that the first difference is at byte 2, counting from zero.

The exit code needs words as well. `run_probe` stores the probe's code, or -1 when `WIFEXITED` is false, and the wait status is then lost. A shell that never started and a shell killed by a signal both end up as -1. The new text is made from the wait status itself. It gives the `strerror` text in the first case and the signal number in the second, while `exit_code` keeps the value it has today.

There is a subtlety with signals. The command is a shell line, so when the probe dies by a signal, the shell normally reports 128 plus the signal number as an ordinary exit code. The comment on `ProbeRun` suggests -1 for a probe that died by a signal, which is at best true of the shell itself. I correct that comment, and I describe codes above 128 as the shell's code for a signal. For example, 139 is explained as signal 11.

The code 137 is special because `kSeamExitCode` has that value, and it is also what a shell gives for signal 9. The exit code alone cannot separate the two. Since a seam kill or cut is the ordinary meaning in this test, I check for it first and describe it that way. Codes 126 and 127 are the usual ones when a program cannot be executed or found, so they are described as the probe not having run. That is the likely result of a wrong probe path.

The same words should accompany each check made on the probe's results, because wrong answers and a wrong folder are often consequences of how the probe ended. A `SCOPED_TRACE` does this once: it attaches the ending and the command line to any failure after it. The alternative is to append the text to each of the three expectations, which repeats it and is easy to forget on a fourth. The command is kept in `ProbeRun`, so what is reported is exactly what was passed to `std::system`.

The setup has a gap of its own. The starting files are written and the probe runs at once, without a check that the folder holds what the case asked for. If a file came out short, the failure would look like damage done by the fault. I check the folder against `c.before` with the same comparison before the probe starts. This is an `ASSERT_TRUE`, because nothing after a wrong start means anything. Reading the files back does not change them, so the probe starts from the same state.

I considered keeping the `EXPECT_EQ` calls and streaming extra text after them. That would preserve the dumps of both values and place the useful part below them. Functions that return `::testing::AssertionResult` fit better: they decide and explain in one place, and the project's test support already declares a helper of that type. For answers, success is still exactly `got == want`, so no case becomes easier to pass.

Report code normally runs only when something is broken, so mistakes in it could go unnoticed for a long time. I add direct tests on made-up values. They pin the complete text for differing answers and for a folder with a missing, a changed and an unexpected file, as well as the cut at 64 bytes. The tests also confirm that matching answers and a `kAnyBytes` file are accepted.

The endings can be tested with real wait statuses from short shell commands: `exit 3`, `exit 127`, the seam's code, `exit 139`, and a shell that kills itself with signal 9. I leave the case where no shell can start without a test, because provoking it would mean exhausting process limits. In that case `errno` has to be read before another call can change it, so `run_probe` asks for the ending directly after `std::system` returns. The new code also needs a few standard headers, and `<cstdlib>` belongs among them because `std::system` is declared there.

@@ -6,6 +6,11 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -21,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Sentinel for `after`: the test swaps a present file's contents for this before comparing. That
-// checks only that the file exists; a missing file still fails the comparison.
+// Sentinel for `after`: the contents of a file given with this are not compared. That checks only
+// that the file exists; a missing file still fails the comparison.
 constexpr const char* kAnyBytes = "*";  // the file is there, whatever it holds
 
 // One run of the probe. `before` is written into an empty folder, `steps` become the probe's
@@ -43,12 +48,30 @@
 // Lets gtest name a failing case by `name` instead of dumping the whole struct.
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
-// `exit_code` keeps -1 when the probe did not exit normally, for example when it died by a signal;
-// no case expects that value.
+// `exit_code` keeps -1 when there is none to give: no shell started, or the shell itself died by a
+// signal; no case expects that value. A probe that died by a signal under the shell shows as 128
+// plus the number of the signal.
 struct ProbeRun {
     int exit_code = -1;
+    std::string ended;  // how the run ended, in words for a failed case
+    std::string cmd;    // the shell line that was run
     std::vector<std::string> answers;
 };
+
+// Puts what std::system returned into words. To be called before anything else can change errno,
+// which tells why no shell started.
+std::string ending_of(int rc) {
+    if (rc == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    const int code = WEXITSTATUS(rc);
+    const std::string text = "exit code " + std::to_string(code);
+    // The seam's code is also the shell's code for signal 9; here the seam is the likely one.
+    if (code == kSeamExitCode) return text + " (a kill or cut by the seam)";
+    if (code == 126 || code == 127) return text + " (the probe could not be run)";
+    if (code > 128) return text + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Single quotes make the shell pass a step such as "write f 0 XY" to the probe as one argument
 // rather than four.
@@ -63,8 +86,10 @@
     // with `after`. Standard error is merged in, so anything the probe prints there also counts as
     // an answer line.
     cmd += " > ../probe.out 2>&1";
+    ProbeRun run;
+    run.cmd = cmd;
     const int rc = std::system(cmd.c_str());
-    ProbeRun run;
+    run.ended = ending_of(rc);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the probe's own
     // exit code.
     run.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -79,6 +104,57 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = read_file(entry.path().string());
     return files;
+}
+
+// A file's bytes as a failed case shows them: escaped, and cut when long, with the whole length.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 64;
+    if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMost)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The answer to step i, never cut, so that two answers differ when their texts here do.
+std::string answer_at(const std::vector<std::string>& answers, std::size_t i) {
+    return i < answers.size() ? ::testing::PrintToString(answers[i]) : "no answer";
+}
+
+// Succeeds when the answers are the wanted ones. Else it tells every step with its answer, not only
+// the wrong ones: a stray line of output then shows as the shift it causes.
+::testing::AssertionResult answers_match(const std::vector<std::string>& steps, const std::vector<std::string>& want,
+                                         const std::vector<std::string>& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string text = "the answers differ:";
+    const std::size_t lines = std::max({steps.size(), want.size(), got.size()});
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string step =
+            i < steps.size() ? "step " + std::to_string(i + 1) + " " + quoted(steps[i]) : "a further line";
+        const std::string wanted = answer_at(want, i);
+        const std::string given = answer_at(got, i);
+        text += "\n  " + step + ": " + given;
+        if (given != wanted) text += ", expected " + wanted;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds when the folder holds the wanted files and no others. Else it tells the files that differ.
+::testing::AssertionResult folder_matches(const std::map<std::string, std::string>& want,
+                                          const std::map<std::string, std::string>& now) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (bytes != kAnyBytes && found->second != bytes) {
+            const std::string& held = found->second;
+            const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+            text += "\n  " + name + " holds " + shown(held) + ", expected " + shown(bytes) +
+                    " (first difference at byte " + std::to_string(at) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (want.count(name) == 0) text += "\n  " + name + " should not be there, holding " + shown(bytes);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << text;
 }
 
 class Seam : public ::testing::TestWithParam<SeamCase> {};
@@ -92,13 +168,13 @@
     // The starting files are written before the probe starts, so they are on the disc before any
     // fault the probe's environment sets up.
     for (const auto& [name, bytes] : c.before) write_file(dir + "/" + name, bytes);
+    // A wrong start would otherwise look like the work of the fault.
+    ASSERT_TRUE(folder_matches(c.before, folder_contents(dir))) << "before the probe ran";
     const ProbeRun run = run_probe(dir, c.env, c.steps);
-    EXPECT_EQ(run.answers, c.answers);
+    SCOPED_TRACE("the probe: " + run.ended + "\n  " + run.cmd);
+    EXPECT_TRUE(answers_match(c.steps, c.answers, run.answers));
     EXPECT_EQ(run.exit_code, c.exit_code);
-    std::map<std::string, std::string> now = folder_contents(dir);
-    for (const auto& [name, bytes] : c.after)
-        if (bytes == kAnyBytes && now.count(name)) now[name] = kAnyBytes;
-    EXPECT_EQ(now, c.after);
+    EXPECT_TRUE(folder_matches(c.after, folder_contents(dir)));
 }
 
 const std::string kOk = "ok";
@@ -232,5 +308,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, Seam, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed case says, on made-up answers, folders and endings.
+TEST(SeamMessages, AnswersNameTheStepsThatDiffer) {
+    const std::vector<std::string> steps = {"write f 0 X", "sync f", "syncdir"};
+    EXPECT_TRUE(answers_match(steps, {"ok", "EIO"}, {"ok", "EIO"}));
+    const std::string text = answers_match(steps, {"ok", "ok"}, {"ok", "EIO", "ok"}).message();
+    EXPECT_EQ(text,
+              "the answers differ:\n"
+              "  step 1 'write f 0 X': \"ok\"\n"
+              "  step 2 'sync f': \"EIO\", expected \"ok\"\n"
+              "  step 3 'syncdir': \"ok\", expected no answer");
+}
+
+TEST(SeamMessages, FolderNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> want = {{"a", "A"}, {"b", "abcdef"}, {"f", kAnyBytes}};
+    EXPECT_TRUE(folder_matches(want, {{"a", "A"}, {"b", "abcdef"}, {"f", "abc"}}));
+    const std::string text = folder_matches(want, {{"b", "abXdef"}, {"c", "x"}}).message();
+    EXPECT_EQ(text,
+              "the folder differs:\n"
+              "  a is missing\n"
+              "  b holds \"abXdef\", expected \"abcdef\" (first difference at byte 2)\n"
+              "  f is missing\n"
+              "  c should not be there, holding \"x\"");
+    EXPECT_EQ(shown(std::string(100, 'a')), "\"" + std::string(64, 'a') + "\"... (100 bytes)");
+}
+
+TEST(SeamMessages, EndingsAreToldApart) {
+    const std::string seam_code = std::to_string(kSeamExitCode);
+    EXPECT_EQ(ending_of(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(ending_of(std::system("exit 127")), "exit code 127 (the probe could not be run)");
+    EXPECT_EQ(ending_of(std::system(("exit " + seam_code).c_str())),
+              "exit code " + seam_code + " (a kill or cut by the seam)");
+    EXPECT_EQ(ending_of(std::system("exit 139")), "exit code 139 (the shell's code for signal 11)");
+    EXPECT_EQ(ending_of(std::system("kill -9 $$")), "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace zanek::test
